Shut-down in the frame tests is judged by the calls the program makes, not by the state the shell ends up in. The refusal tests compare the last device-level call with the first one's answer, and that answer is always the machine's usual level of 1, so a program that put back a fixed 1 would pass. We want the normal run and both refusals to confirm that the shell really gets back its level, switch, window and class. They should also hold for a different starting level, and for a window that the shell itself cannot make.

The two refusal tests prove clean-up from the trace. They compare the ordered service numbers with an expected list, and they check that the last call of service 104 passes the value that the first call of 104 answered. That is a good check of what the program asks for. It says nothing about the state the shell is in once vistrell_main has returned, and that state is what matters to whatever runs next on the handheld.

The level check has a second weakness. MachineOptions starts the shell at level 1, so the first call of 104 answers 1 and the last call is expected to pass 1. Suppose the program ignored the answer and always put back the constant 1. In RefusedClassGives255AndWritesNothing, `back().number(0)` would be 1 and `front().result` would be 1, so the comparison would hold although the program remembers nothing. If the machine starts at level 3 instead, the first answer is 3, the constant 1 no longer matches, and the mistake shows.

The class has a similar hole in the refused-window test. The expected list there contains 11, which is the unregister service, but a service number carries no argument. If the program passed a wrong name to service 11, the list would still read 104, 97, 10, 11, 98, 104 and the test would pass. The class VISTRELL would stay registered in the shell all the same. Asking the shell whether VISTRELL is still registered answers the real question directly.

The shell already offers what I need through `device_level()`, `switch_178()`, `window_alive()` and `class_registered()`. I gather these four questions in one helper on FrameMain, `expect_given_back`, which takes the level the machine started with. FrameMain has an empty body today, so it is a natural home. FrameTest also serves other tests that have no interest in shut-down, so I leave the shared fixture alone.

I pass the level as an argument instead of reading it back from `options_`. `make_machine` moves `options_` into the machine, and although a moved-from integer keeps its value in practice, a test that leans on this is awkward to read. With the argument, each call states the level it expects: 1 where the test keeps the default, 3 where it sets another one. I also considered running the check in TearDown for every frame test, but tests that only make a window and never run the whole program would then fail for no good reason.

The helper goes into the normal run and the two existing refusals without changing any of their checks. In the normal run it adds that no window is left and that the switch of service 178 is off. In the class refusal, the override answers service 10 before the call reaches the shell, so VISTRELL is never registered and the class question is trivially satisfied; the level question still has value there. In the window refusal the class is really registered first, so the same question has teeth.

Two new tests start the machine at level 3, one for a complete run and one for the refused class. The complete run also pins that the first level call passes 2 and is answered with 3, and that the last one passes 3. I choose 3 because it differs both from the machine's default of 1 and from the 2 that the program holds while it runs, so neither value can be mistaken for the saved one. The refused class leaves by an earlier exit, so it deserves its own run at that level.

The third new test covers a window that the shell itself fails to make. The existing test overrides service 6, and an overridden service leaves no trace record, which is why 6 is absent from its expected list. `fail_next_window_creations(1)` makes the shell answer 0 through its ordinary path, so the call is recorded and the order becomes 104, 97, 10, 6, 11, 98, 104. That pins the window request between registering and unregistering the class, which the override cannot show. The override version stays, because it isolates the program from the shell's own behaviour.

In that third test I also check that service 10 answers something other than 0. Without this, the final claim that no class is left could hold simply because none was ever made. Checking the name given to service 11 then makes a failure easier to read, since it tells a wrong name apart from a shell that did not forget the class. The closed script and the absent memory file are asserted there as they are in the existing window refusal.

None of this needs a change in the program. The level expectations rest on service 104 answering the previous level and the shell keeping the new one, which is what its declaration promises. I assume the shell takes 3 as a starting level without adjusting it, because the option is a plain `int16_t` with no stated range. The comment at the top of the file lists what the tests cover, so it has to mention the state the shell is left in as well.

@@ -1,6 +1,7 @@
 // The entry function on the emulated handheld: the start-up and shut-down
-// orders, the exit value, the refusals that give 255, and what start-up
-// does with a missing script or without memory for pictures.
+// orders, the exit value, the refusals that give 255, the state the shell
+// is left in, and what start-up does with a missing script or without
+// memory for pictures.
 #include <gtest/gtest.h>
 
 #include "frame/main.h"
@@ -14,7 +15,19 @@
 const std::vector<uint16_t> frame_services = {104, 97,  10,  6,   156, 16, 31,  43,
                                               128, 130, 132, 178, 11,  98, 129, 4};
 
-class FrameMain : public FrameTest {};
+class FrameMain : public FrameTest {
+protected:
+  // After a run the shell is as the program found it: at the level the
+  // machine started with, the switch off, no window and no class left.
+  // Asks the shell itself, not the trace of what was asked of it.
+  void expect_given_back(int16_t level) {
+    const auto& shell = machine_->shell();
+    EXPECT_EQ(shell.device_level(), level);
+    EXPECT_EQ(shell.switch_178(), 0);
+    EXPECT_FALSE(shell.window_alive());
+    EXPECT_FALSE(shell.class_registered("VISTRELL"));
+  }
+};
 
 TEST_F(FrameMain, StartsAndEndsInOrderAndWritesTheMemoryFileLast) {
   write_list({write_script("S0.TXT", {"-k"})});
@@ -59,6 +72,7 @@
 
   EXPECT_EQ(memory_file(), "12\r\n0\r\n");
   EXPECT_EQ(script_file, nullptr);
+  expect_given_back(1);
 }
 
 TEST_F(FrameMain, RefusedClassGives255AndWritesNothing) {
@@ -70,6 +84,7 @@
   const std::vector<uint16_t> expected = {104, 97, 98, 104};
   EXPECT_EQ(services_among(frame_services), expected);
   EXPECT_EQ(trace().calls(98).at(0).number(0), trace().calls(97).at(0).result);
+  expect_given_back(1);
   EXPECT_EQ(trace().calls(104).back().number(0), trace().calls(104).front().result);
   EXPECT_FALSE(exists(software_folder + "/VISTRELL.TMP"));
 }
@@ -85,6 +100,50 @@
   EXPECT_EQ(trace().calls(104).back().number(0), trace().calls(104).front().result);
   EXPECT_EQ(script_file, nullptr); // the script opened at start-up was closed
   EXPECT_FALSE(exists(software_folder + "/VISTRELL.TMP"));
+  expect_given_back(1);
+}
+
+TEST_F(FrameMain, PutsBackAnotherLevelThanTheUsualOne) {
+  write_list({write_script("S0.TXT", {"-k"})});
+  write_memory(12, 0);
+  options_.initial_device_level = 3; // neither the default nor the program's own
+  options_.until_ms = 300;
+  make_machine();
+
+  EXPECT_EQ(run_program(), 0);
+  const auto levels = trace().calls(104);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front().number(0), 2);
+  EXPECT_EQ(levels.front().result, 3);
+  EXPECT_EQ(levels.back().number(0), 3);
+  expect_given_back(3);
+}
+
+TEST_F(FrameMain, RefusedClassPutsBackAnotherLevelToo) {
+  write_list({write_script("S0.TXT", {"-k"})});
+  options_.initial_device_level = 3;
+  make_machine();
+  override_service(10, 0);
+
+  EXPECT_EQ(run_program(), 255);
+  expect_given_back(3);
+}
+
+TEST_F(FrameMain, WindowTheShellCannotMakeGives255AndLeavesNoClass) {
+  write_list({write_script("S0.TXT", {"-k"})});
+  options_.initial_device_level = 3;
+  make_machine();
+  machine_->shell().fail_next_window_creations(1); // traced, unlike an override
+
+  EXPECT_EQ(run_program(), 255);
+  const std::vector<uint16_t> expected = {104, 97, 10, 6, 11, 98, 104};
+  EXPECT_EQ(services_among(frame_services), expected);
+  EXPECT_NE(trace().calls(10).at(0).result, 0); // there was a class to take back
+  EXPECT_EQ(trace().calls(6).at(0).result, 0);
+  EXPECT_EQ(trace().calls(11).at(0).text(0), "VISTRELL");
+  EXPECT_EQ(script_file, nullptr);
+  EXPECT_FALSE(exists(software_folder + "/VISTRELL.TMP"));
+  expect_given_back(3);
 }
 
 TEST_F(FrameMain, MissingScriptSoundsTwoTonesBeforeTheWindowAndRunsOn) {
